The three data-driven tests of the startup display choice each declare the environment columns, fetch them and assemble a `DisplayEnvironment` for themselves. The members are all strings, so a slip in the order of one copy would still compile and would test the wrong environment. The compositor test differs again, because its Wayland socket name is set in the test function, away from the rows. Describe and read the environment in one place for all three tests, and make the compositor rows short enough to compare at a glance. Every row, value and check must stay as it is.

All three tests in this class start from the same thing, an environment made of four strings: the platform setting, the X display, the Wayland socket name and the session type. `platforms_data` and `unopenedDisplay_data` each declare those four columns with identical `addColumn` calls. Then `platforms` and `unopenedDisplay` each fetch the four values and pass them to the same brace initialiser.

The compositor test is a variation on that pattern. `compositorPlaces_data` declares three of the four columns, `compositorPlaces` fetches those three, and the socket name is a literal `wayland-0` inside the initialiser. Someone who reads a compositor row therefore sees an incomplete environment and has to find the missing value in the test function, or rely on the comment above the data function.

The repetition matters because of the types involved. `DisplayEnvironment` is an aggregate of four `QString` members: `platforms`, `x11Display`, `waylandDisplay` and `sessionType`. If one test swapped two of the arguments, the compiler would accept it, and the test would exercise a different environment from the one its row describes. The order is currently written out in three initialisers, and one is enough.

I want two small helpers in an anonymous namespace near the top. `addEnvironmentColumns` declares the four columns, and `rowEnvironment` fetches them and returns the `DisplayEnvironment`. The pair belongs together, because the column names are strings that `QFETCH` looks up at run time, so a name changed in one helper must change in the other. With the two next to each other, that dependency is easy to see.

`QFETCH` works outside a test slot. It expands to a local variable initialised from the test library's data for the current row, and nothing in it depends on the enclosing class. The one condition is that `rowEnvironment` runs while a row is being tested, and it does, since the test functions are its only callers. The same holds for `addColumn`, which acts on the table of the data function being run.

Another option is a single column of type `DisplayEnvironment`. That would remove the string columns completely, but it might need a metatype declaration, depending on the Qt version, and it would mean rewriting the rows of the other two tests as well. Those rows already stream the four strings in the order of the shared columns, so they can stay untouched. I prefer the smaller step, which removes the repeated plumbing and leaves those tables alone.

For the compositor test to use the same helpers, its table needs the `waylandDisplay` column. The direct way is to stream `wayland-0` in each of the eight rows, but that would exchange one kind of repetition for another. It would also hide the fact that the socket is deliberately constant there. So I put a local lambda named `row` in `compositorPlaces_data`, which takes the row name and the three values that vary, and supplies the socket itself.

The lambda returns the `QTestData` reference that `newRow` and the stream operators give back. The caller can then stream the remaining three columns after the call, as the existing rows do. This separates the two halves of a row: the environment is in the argument list, and the opened platform with `fellBack` and `said` follows. I could pass all seven values as arguments, but two bare booleans at the end of a long argument list would read worse.

The return type has to be written explicitly as `QTestData &`. Without it the lambda would deduce a plain `QTestData` and try to return the row by value, when the later values must go into the row that `newRow` registered. The parameters are `const char *`, for which the test library already has a stream operator that stores a `QString`. The column types therefore match just as they do when a literal is streamed directly.

Take the row "user's Wayland with arguments". Today it streams `wayland:argument`, `:0`, `wayland`, `wayland`, false and true into six columns, and the test function inserts `wayland-0` as the third member of the environment. In the new form the row stores seven values, with `wayland-0` third. `rowEnvironment` returns `wayland:argument`, `:0`, `wayland-0`, `wayland`, which is the same environment, and `opened` is still `wayland` with the same two booleans.

The "X11 session" row is worth following too, because it looks odd once the socket is part of the table. Its environment today is an empty platform setting, `:0`, `wayland-0` and `x11`, even though the session type is X11. I keep that combination, since this is a rearrangement of the tests and not a change in what they cover. The row still opens `xcb` and expects neither a fall-back nor a sentence.

One comment becomes false and has to be corrected. The text above `compositorPlaces_data` says that the Wayland socket is fixed in the test function, which will no longer be true. It should say that the socket is the same in every row, and the rest of that sentence, about what the rows vary, remains right. The comments between the rows explain why each case expects what it does, so they stay where they are.

In the test functions, the environment becomes the first local variable, followed by the fetches that belong to that test alone: `chosen` and `tried` in one, `sentence` in another, and `opened`, `fellBack` and `said` in the third. The comparisons use the same variable names as before, so none of them changes. In `compositorPlaces` the early return for rows without a sentence also stays, as do the checks that follow it.

No new test case is needed, since the existing rows are what pins this down. What has to hold is that the table still has eight compositor rows with their present names and expectations, and that both other tests receive the same four strings in the same order. A column name that differed between the two helpers would make `QFETCH` abort on the first row, so that mistake could not pass unnoticed. Swapped members inside `rowEnvironment` would probably show up as failed comparisons in several rows.

@@ -5,6 +5,28 @@
 #include <QTest>
 
 using startup::DisplayEnvironment;
+
+namespace {
+
+// The columns that describe the environment, in the order every row lists them. A data function
+// adds them before its own.
+void addEnvironmentColumns() {
+    QTest::addColumn<QString>("qpaPlatform");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QString>("sessionType");
+}
+
+// The environment of the row being tested, read from the columns above.
+DisplayEnvironment rowEnvironment() {
+    QFETCH(QString, qpaPlatform);
+    QFETCH(QString, display);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, sessionType);
+    return DisplayEnvironment{qpaPlatform, display, waylandDisplay, sessionType};
+}
+
+} // namespace
 
 // Table-driven checks of the startup display choice. Each data function lists environments as four
 // strings: the Qt platform the user set, the X display, the Wayland socket name and the session
@@ -25,10 +47,7 @@
 // program picks itself, and is empty where the choice is left to the user's setting or to Qt. The
 // second, tried, is the order the platforms are attempted in.
 void DisplayChoiceTest::platforms_data() {
-    QTest::addColumn<QString>("qpaPlatform");
-    QTest::addColumn<QString>("display");
-    QTest::addColumn<QString>("waylandDisplay");
-    QTest::addColumn<QString>("sessionType");
+    addEnvironmentColumns();
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("tried");
     // GNOME and Plasma on Wayland set all three; Xwayland first, Wayland if it fails.
@@ -99,13 +118,9 @@
 // Both functions read the same environment, so a row can have an empty chosen list and a non-empty
 // tried list: the program picks nothing, yet Qt still has an order to follow.
 void DisplayChoiceTest::platforms() {
-    QFETCH(QString, qpaPlatform);
-    QFETCH(QString, display);
-    QFETCH(QString, waylandDisplay);
-    QFETCH(QString, sessionType);
+    const DisplayEnvironment environment = rowEnvironment();
     QFETCH(QString, chosen);
     QFETCH(QString, tried);
-    const DisplayEnvironment environment{qpaPlatform, display, waylandDisplay, sessionType};
     QCOMPARE(startup::chosenPlatforms(environment), chosen);
     QCOMPARE(startup::triedPlatforms(environment), tried);
 }
@@ -114,10 +129,7 @@
 // could be opened. It is one line ending in a newline, and it names the displays the tried list
 // reaches.
 void DisplayChoiceTest::unopenedDisplay_data() {
-    QTest::addColumn<QString>("qpaPlatform");
-    QTest::addColumn<QString>("display");
-    QTest::addColumn<QString>("waylandDisplay");
-    QTest::addColumn<QString>("sessionType");
+    addEnvironmentColumns();
     QTest::addColumn<QString>("sentence");
     QTest::newRow("X display") << "xcb"
                                << ":987"
@@ -183,77 +195,49 @@
 }
 
 void DisplayChoiceTest::unopenedDisplay() {
-    QFETCH(QString, qpaPlatform);
-    QFETCH(QString, display);
-    QFETCH(QString, waylandDisplay);
-    QFETCH(QString, sessionType);
+    const DisplayEnvironment environment = rowEnvironment();
     QFETCH(QString, sentence);
-    const DisplayEnvironment environment{qpaPlatform, display, waylandDisplay, sessionType};
     QCOMPARE(startup::unopenedDisplay(QStringLiteral("prog"), environment), sentence);
 }
 
-// The Wayland socket is fixed in the test function, so rows vary only the platform setting, the X
+// The Wayland socket is the same in every row, so rows vary only the platform setting, the X
 // display, the session type and the platform that opened. The fellBack column says whether that
 // platform came after another in the tried list, and said says whether a line about the compositor
 // is expected.
 void DisplayChoiceTest::compositorPlaces_data() {
-    QTest::addColumn<QString>("qpaPlatform");
-    QTest::addColumn<QString>("display");
-    QTest::addColumn<QString>("sessionType");
+    addEnvironmentColumns();
     QTest::addColumn<QString>("opened");
     QTest::addColumn<bool>("fellBack");
     QTest::addColumn<bool>("said");
+    // Starts a row with its environment; opened, fellBack and said are streamed after it.
+    const auto row = [](const char *name, const char *qpaPlatform, const char *display,
+                        const char *sessionType) -> QTestData & {
+        return QTest::newRow(name) << qpaPlatform << display << "wayland-0" << sessionType;
+    };
     // The user named Wayland: the compositor places the windows, and the user is told.
-    QTest::newRow("user's Wayland") << "wayland"
-                                    << ":0"
-                                    << "wayland"
-                                    << "wayland" << false << true;
-    QTest::newRow("user's Wayland with arguments") << "wayland:argument"
-                                                   << ":0"
-                                                   << "wayland"
-                                                   << "wayland" << false << true;
+    row("user's Wayland", "wayland", ":0", "wayland") << "wayland" << false << true;
+    row("user's Wayland with arguments", "wayland:argument", ":0", "wayland")
+        << "wayland" << false << true;
     // The user's own list counts too: when xcb;wayland ends up opening Wayland, that is a
     // fall-back, and the user is told just as when they named Wayland.
-    QTest::newRow("user's Wayland after X11") << "xcb;wayland"
-                                              << ":0"
-                                              << "wayland"
-                                              << "wayland" << true << true;
+    row("user's Wayland after X11", "xcb;wayland", ":0", "wayland") << "wayland" << true << true;
     // The program's X11 first could not be opened: Wayland, and the user is told.
-    QTest::newRow("X11 failed, Wayland") << ""
-                                         << ":0"
-                                         << "wayland"
-                                         << "wayland" << true << true;
+    row("X11 failed, Wayland", "", ":0", "wayland") << "wayland" << true << true;
     // Wayland is all the session offers: nothing to tell.
-    QTest::newRow("Wayland-only session") << ""
-                                          << ""
-                                          << "wayland"
-                                          << "wayland" << false << false;
+    row("Wayland-only session", "", "", "wayland") << "wayland" << false << false;
     // Opening X is neither a fall-back nor worth a line, whether the program picked it or the user
     // named it.
-    QTest::newRow("X11 opened") << ""
-                                << ":0"
-                                << "wayland"
-                                << "xcb" << false << false;
-    QTest::newRow("user's X11") << "xcb"
-                                << ":0"
-                                << "wayland"
-                                << "xcb" << false << false;
-    QTest::newRow("X11 session") << ""
-                                 << ":0"
-                                 << "x11"
-                                 << "xcb" << false << false;
+    row("X11 opened", "", ":0", "wayland") << "xcb" << false << false;
+    row("user's X11", "xcb", ":0", "wayland") << "xcb" << false << false;
+    row("X11 session", "", ":0", "x11") << "xcb" << false << false;
 }
 
 // fellBack is checked for every row, but the sentence is checked only for rows that expect one.
 void DisplayChoiceTest::compositorPlaces() {
-    QFETCH(QString, qpaPlatform);
-    QFETCH(QString, display);
-    QFETCH(QString, sessionType);
+    const DisplayEnvironment environment = rowEnvironment();
     QFETCH(QString, opened);
     QFETCH(bool, fellBack);
     QFETCH(bool, said);
-    const DisplayEnvironment environment{qpaPlatform, display, QStringLiteral("wayland-0"),
-                                         sessionType};
     QCOMPARE(startup::fellBack(environment, opened), fellBack);
     const QString sentence = startup::compositorPlaces(QStringLiteral("prog"), environment, opened);
     // A null QString compares equal to an empty one, so either passes here; any text at all fails
